The emergency-lock case works out its figures by hand. Keep-open commands per device, notices per alarm and stored rows per alarm are each gathered in a loop of their own. These loops mix collecting the counts with adding them up and checking them, and the "exactly one" check is spelled out twice. That makes it hard to see that the goal lines judge their counts by the same rule. Please make the counting in this case uniform and shorter. The goal lines, their figures and the conditions for meeting them must stay as they are.

EmergencyLock ends in three goals, and all three have the same shape: one count per device or per alarm, a printed range, and a check that each count has the wanted value. The code doesn't show that shape. The loop over devices fills commands and increments exact at the same time, and a second loop adds up total. The loop over alarms fills perAlarm and noticesOfAlarms together, and another loop walks the notices map for allNotices. The rows get one more push_back loop, and the polling after the hold has its own loop over alarmRows.

None of this gives a wrong result today. The cost is in reading and changing it. To confirm that the notices and the rows are held to the same standard, I have to compare two long std::all_of expressions that differ only in the vector's name. To see what exact means, I have to find the increment in the middle of a loop that also collects.

I separate the two steps. A small template, CountEach, calls a counting function for the indexes 0 to size - 1 and returns the results as a vector of int. HowManyAre says how many of those counts equal a wanted value. With these two, commands, perAlarm and rows can each be a const vector built in a single statement, and each check becomes a comparison with the expected number of entries. Both go beside Range, which already takes the same kind of vector.

I considered one helper that also prints the goal line. The three texts differ too much for that: the commands report an average and the number of devices told correctly, the notices mention other devices, and the rows say when they were all stored. Such a helper would need a parameter for each difference and would hide the wording. For the sum I don't add a helper either, because std::accumulate does it in one line at the two places that need it; this only requires including numeric.

The polling loop needs care. It treats an alarm as stored when alarmRows gives more than 0, whereas the final goal demands exactly 1. The difference is useful: if an alarm were stored twice, the time until everything was stored should still be recorded, and the goal should then fail on the count. So the polling takes its counts from CountEach but keeps a check for values above 0, and for the rows HowManyAre with 1 is used only in the final check. The same queries run in the same order on each pass, since CountEach goes through the indexes in ascending order.

The notices allow one more simplification. Each kept message increments exactly one entry of the map, so the sum over the map is always the number of messages. Looking up a device without a notice inserts a zero, which changes nothing in that sum. I can therefore hold the result of link.Kept in a vector and take its size as allNotices. The loop still copies each text, because it cuts the copy at the first zero byte before using it as a key.

As an example, take five alarms where each device's notice arrives once and a sixth notice names some other device. Today perAlarm is 1, 1, 1, 1, 1, noticesOfAlarms is 5 and the map adds up to 6, so the text gains ", 1 naming other devices" and the goal is missed because 6 is not 5. With the new code the vector of messages has size 6, std::accumulate gives 5 and HowManyAre gives 5. The text and the missed goal are the same.

As a second example, suppose the third of five alarms is stored twice, so the counts are 1, 1, 2, 1, 1. Today std::all_of is false because of the 2. In the new code HowManyAre with 1 returns 4, which is not kAlarms, so the goal is missed as well. During the polling the same counts are all above 0, so storedAfter is set in both versions. Since the vector always has kAlarms entries, comparing the number of ones with kAlarms is equivalent to asking whether all entries are 1.

Two details are worth checking. The commands are now collected by index up to kDevices instead of by iterating over devices, so devices must hold that many entries; that is probably ensured where the devices are connected, because the existing average already divides by kDevices. Also, total becomes an int instead of a long. It is a sum of a few int counts and is cast to double before the division, so the average is unaffected.

The signature of EmergencyLock stays, so bench_workload still runs it for holds of 2 s and 10 s as before. A check of this change should pin down the three goal lines for counts that are all as wanted, for a duplicated row, and for a notice that names another device. The duplicated row matters most, because it is the case where the polling check and the final check must disagree.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,6 +58,19 @@
   if (values.empty()) return "none";
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return *low == *high ? Text("%d", *low) : Text("%d to %d", *low, *high);
+}
+
+// What countOf(i) gives for each i from 0 to size - 1, in that order.
+template <typename CountOf>
+std::vector<int> CountEach(int size, CountOf countOf) {
+  std::vector<int> counts;
+  for (int i = 0; i < size; ++i) counts.push_back(countOf(i));
+  return counts;
+}
+
+// How many of the counts are exactly the wanted one.
+int HowManyAre(const std::vector<int>& counts, int want) {
+  return static_cast<int>(std::count(counts.begin(), counts.end(), want));
 }
 
 // The descriptors the process holds open now (-1 when they cannot be read).
@@ -113,9 +127,11 @@
   double storedAfter = -1;
   while (site.Alive() && Since(hold.ReleasedAt()) < kSettleSeconds) {
     if (storedAfter < 0) {
-      int stored = 0;
-      for (int a = 0; a < kAlarms; ++a) stored += alarmRows(a) > 0 ? 1 : 0;
-      if (stored == kAlarms) storedAfter = Since(hold.ReleasedAt());
+      // A row stored twice is stored, too: the goal below counts them.
+      const std::vector<int> stored = CountEach(kAlarms, alarmRows);
+      if (std::all_of(stored.begin(), stored.end(), [](int n) { return n > 0; })) {
+        storedAfter = Since(hold.ReleasedAt());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -123,16 +139,13 @@
   if (!site.Alive()) Fail(name, "the service was gone after the hold");
 
   // Keep-open commands: every online device is told once for each alarm.
-  std::vector<int> commands;
-  int exact = 0;
-  for (const auto& device : devices) {
-    commands.push_back(device->Count([](const orvo::sim::SimMessage& m) {
+  const std::vector<int> commands = CountEach(kDevices, [&](int d) {
+    return devices[d]->Count([](const orvo::sim::SimMessage& m) {
       return !m.probe && m.id == MSG_TO_DEVICE_EMERGENCY_KEEP_OPEN;
-    }));
-    exact += commands.back() == kAlarms ? 1 : 0;
-  }
-  long total = 0;
-  for (const int c : commands) total += c;
+    });
+  });
+  const int exact = HowManyAre(commands, kAlarms);
+  const int total = std::accumulate(commands.begin(), commands.end(), 0);
   Goal(name + " keep-open commands",
        Text("%s per device for %d alarms (on average %.1f per alarm; %d of %d devices told once per alarm)",
             Range(commands).c_str(), kAlarms, static_cast<double>(total) / kDevices / kAlarms, exact, kDevices),
@@ -140,32 +153,27 @@
 
   // The desktop program's notices name the alarming device.
   std::map<std::string, int> notices;
-  for (std::string text : link.Kept(MSG_S2C_EMERGENCY_OPEN_NOTIFY)) {
+  const std::vector<std::string> kept = link.Kept(MSG_S2C_EMERGENCY_OPEN_NOTIFY);
+  for (std::string text : kept) {
     text.resize(std::min(text.size(), text.find('\0')));
     ++notices[text];
   }
-  std::vector<int> perAlarm;
-  int noticesOfAlarms = 0;
-  for (int a = 0; a < kAlarms; ++a) {
-    perAlarm.push_back(notices[Key(kLoadFirst + a)]);
-    noticesOfAlarms += perAlarm.back();
-  }
-  int allNotices = 0;
-  for (const auto& [mac, count] : notices) allNotices += count;
+  const std::vector<int> perAlarm = CountEach(kAlarms, [&](int a) { return notices[Key(kLoadFirst + a)]; });
+  const int noticesOfAlarms = std::accumulate(perAlarm.begin(), perAlarm.end(), 0);
+  const int allNotices = static_cast<int>(kept.size());
   Goal(name + " emergency notices",
        Text("%s per alarm (%d notices for %d alarms%s)", Range(perAlarm).c_str(), allNotices, kAlarms,
             allNotices > noticesOfAlarms ? Text(", %d naming other devices", allNotices - noticesOfAlarms).c_str()
                                          : ""),
        "1 per alarm",
-       allNotices == kAlarms && std::all_of(perAlarm.begin(), perAlarm.end(), [](int n) { return n == 1; }));
-
-  std::vector<int> rows;
-  for (int a = 0; a < kAlarms; ++a) rows.push_back(alarmRows(a));
+       allNotices == kAlarms && HowManyAre(perAlarm, 1) == kAlarms);
+
+  const std::vector<int> rows = CountEach(kAlarms, alarmRows);
   Goal(name + " alarm rows",
        Text("%s per alarm%s", Range(rows).c_str(),
             storedAfter < 0 ? Text(", not all stored %.0f s after the hold", kSettleSeconds).c_str()
                             : Text(", all stored %.2f s after the hold's end", storedAfter).c_str()),
-       "1 per alarm", std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; }));
+       "1 per alarm", HowManyAre(rows, 1) == kAlarms);
 }
 
 // Registered devices each upload a file of mobile-access statuses (5 of the
